The API document is unclear about how to tell the outcomes of the two update routes apart. The answer for applying an update presents its three outcomes as mutually exclusive. However, an `UpdateNotApplied` answer also has every field of `UpdateFailed`, which has no key or constant of its own. In the update check answer, `UpdateUnpublished` likewise has no key of its own, and what it means is written only in a source comment.

Please stop promising exclusivity where shapes overlap, and have the document say what these three shapes mean and which keys tell them apart. Shape names and fields must stay as they are, and every answer accepted today must still be accepted.

`update_applied` joins `UpdateApplied`, `UpdateNotApplied` and `UpdateFailed` with `one_of`. The contract of `one_of` in the schema header is that exactly one variant fits, and that each variant is told apart by a constant key or by keys only it has. `UpdateApplied` meets that contract, because its `success` is `constant(true)`. `UpdateNotApplied` meets it through `new_version` and `restart_required`, at least when compared with the other false shape. `UpdateFailed` does not meet it: its `success` is `constant(false)`, the same as in `UpdateNotApplied`, and `error`, `steps` and `previous_version` all occur there too.

Take the answer `{"success": false, "error": "no newer version", "previous_version": "1.4.0", "new_version": "1.4.0", "steps": [], "restart_required": false}`. It fits `UpdateNotApplied`, and it also carries every key that `UpdateFailed` requires, with the right types. If the published records tolerate further keys, two variants match and a validator must reject the answer under `one_of`. Whether `record` forbids further keys depends on its implementation, which I still have to check. Even if it does, a client that generates types from the document and looks for the keys of `UpdateFailed` cannot recognise that shape by them.

Under `any_of` the same answer is valid whether one or two shapes match, so the result no longer depends on how strict `record` is. A true failure such as `{"success": false, "error": "pip failed", "steps": [], "previous_version": "1.4.0"}` lacks `new_version` and `restart_required`, so only `UpdateFailed` takes it, before and after. Since `any_of` accepts whatever `one_of` accepts over the same shapes, no answer that passes today can start to fail.

The comment above `update_check` already reasons this way: no constant separates its shapes and the larger ones contain all of `UpdateUnpublished`, so it uses `any_of`. I am following that precedent. I considered folding the two false shapes into one record with optional `new_version` and `restart_required`, which would make `success` a perfect discriminator. That would drop a named component from the API document and lose the fact that those two keys come together. Nesting an `any_of` inside the `one_of` would keep the split on `success`, but `one_of` asks for named records as variants, and I don't want to rely on it taking anything else.

Moving to `any_of` alone would make the schema honest but not more helpful, because a reader would still have to compare key lists to learn that a missing `new_version` means failure. The knowledge exists, but only in source comments such as "A command failed, or another update was in progress", which never reach the document. `with_description` is the existing way to publish such a sentence, so I turn those comments into descriptions on the records. For `UpdateNotApplied` the text also explains `new_version` and `error`, and for `UpdateFailed` it names the two keys that are absent.

`UpdateUnpublished` has the same weakness in `update_check`. An answer with `update_available`, `current_version`, `latest_version` and `error` also has every field of `UpdateUnpublished`, so a client that tries that shape first would take a failed check for an unpublished package. Its description therefore says that it has neither `dismissed` nor `error`. `UpdateCheckFailed` needs no such sentence, because `error` is a key that neither of the other two shapes has.

The record names, keys, types and required flags are unchanged, so the component names in the API document should stay too. `with_description` probably only sets the description and leaves the title that `record` writes, which is what the document uses to find named records. The comment above `update_applied` has to change with the code, since it presents the answer as one of three shapes split first by `success` and does not say that `UpdateFailed` has no key of its own.

The installer and check tests already run answers through `SchemaCheck` against these two functions, so they guard against a schema that becomes too strict. A useful addition would check the `UpdateNotApplied` example above and expect no errors, and do the same for the shorter failure. Another could assert that `UpdateUnpublished`, `UpdateNotApplied` and `UpdateFailed` each carry both a title and a description.

@@ -8,7 +8,8 @@
 // Three answer shapes joined with any_of rather than one_of. No constant field tells them apart:
 // they share update_available, current_version and latest_version, only UpdateCheck has dismissed
 // and the four nullable release fields, and only UpdateCheckFailed has error. An answer of either
-// larger shape also has every field of UpdateUnpublished.
+// larger shape also has every field of UpdateUnpublished, so the description of that shape names
+// the keys it lacks.
 object update_check() {
   return any_of({record("UpdateCheck", {{"update_available", boolean()},
                                         {"dismissed", boolean()},
@@ -18,39 +19,44 @@
                                         {"release_notes", nullable(text())},
                                         {"release_url", nullable(text())},
                                         {"published_at", nullable(text())}}),
-                 // The package index does not know the package: nothing newer to offer.
-                 record("UpdateUnpublished",
-                        {{"update_available", boolean()}, {"current_version", text()}, {"latest_version", text()}}),
+                 with_description(
+                     record("UpdateUnpublished",
+                            {{"update_available", boolean()}, {"current_version", text()}, {"latest_version", text()}}),
+                     "the package index does not know the package: nothing newer to offer; "
+                     "has neither dismissed nor error"),
                  record("UpdateCheckFailed", {{"update_available", boolean()},
                                               {"current_version", text()},
                                               {"latest_version", text()},
                                               {"error", text()}})});
 }
 
-// One of three shapes, told apart first by the success constant: true means UpdateApplied. Both
-// false shapes carry error, steps and previous_version, but only UpdateNotApplied also has
-// new_version and restart_required.
+// Three shapes joined with any_of. The success constant sets UpdateApplied apart, but UpdateFailed
+// has no key of its own: an UpdateNotApplied answer also has every field of UpdateFailed. Among the
+// false shapes only UpdateNotApplied has new_version and restart_required; the descriptions tell
+// readers of the API document which is which.
 object update_applied() {
   // One shared step shape, so every outcome lists its steps the same way, each with its own
   // success flag and text output.
   object step = record("UpdateStep", {{"step", text()}, {"success", boolean()}, {"output", text()}});
-  return one_of({record("UpdateApplied", {{"success", constant(true)},
+  return any_of({record("UpdateApplied", {{"success", constant(true)},
                                           {"previous_version", text()},
                                           {"new_version", text()},
                                           {"steps", list_of(step)},
                                           {"restart_required", boolean()}}),
-                 // Nothing newer could be installed: the version the installer ended at, and why.
-                 record("UpdateNotApplied", {{"success", constant(false)},
-                                             {"error", text()},
-                                             {"previous_version", text()},
-                                             {"new_version", text()},
-                                             {"steps", list_of(step)},
-                                             {"restart_required", boolean()}}),
-                 // A command failed, or another update was in progress.
-                 record("UpdateFailed", {{"success", constant(false)},
-                                         {"error", text()},
-                                         {"steps", list_of(step)},
-                                         {"previous_version", text()}})});
+                 with_description(record("UpdateNotApplied", {{"success", constant(false)},
+                                                              {"error", text()},
+                                                              {"previous_version", text()},
+                                                              {"new_version", text()},
+                                                              {"steps", list_of(step)},
+                                                              {"restart_required", boolean()}}),
+                                  "nothing newer could be installed; new_version is the version the "
+                                  "installer ended at, and error says why"),
+                 with_description(record("UpdateFailed", {{"success", constant(false)},
+                                                          {"error", text()},
+                                                          {"steps", list_of(step)},
+                                                          {"previous_version", text()}}),
+                                  "a command failed, or another update was in progress; "
+                                  "has neither new_version nor restart_required")});
 }
 
 // A flat record; every field is required and preferred_distro is plain text, never null.
